The CX_COMPRESS_BEST fuzzer checks that returned blocks restore their source, but not the codec's other promise for the strong effort: a returned block is never longer than CX_COMPRESS makes it at level 3. A breach should abort like any other failure, since poorer compression otherwise goes unnoticed.

The last checks on a block are that CX_DECOMPRESS yields n bytes and that those bytes match src. After that the function returns 0, so any block within the capacity that leaves the bytes past it untouched and restores correctly passes, however long it is. For CX_EFFORT_STRONG that is too lenient, because cx.h also promises a block no longer than the one CX_COMPRESS makes at level 3. If the deep search picked a poor parse, this target would accept it.

The direct way to test the promise is to run CX_COMPRESS at level 3 on the same source and capacity and compare the two lengths. A fixed ratio or a table of expected sizes cannot work on random input, whereas level 3 gives a bound for each source. I do this after the round-trip checks, so a corrupt block is still reported as corrupt first. By then r is the length of a block that was really returned, and the promise is about returned blocks. When no block was found, the function has probably returned earlier, and I leave that case alone.

CX_COMPRESS has different buffer rules from CX_COMPRESS_BEST: it may write up to 300 bytes past its capacity, so its destination needs capacity + 300 bytes. Its work area must be 2-byte aligned, which a vector of uint16_t gives. The work size sets the ring depth of the match finder, so I pass CX_ENCODE_WORK_MAX, the largest size allowed. The header does not tie the promise to one work size, so it is worth confirming that this is the intended baseline. An error code reads as a value above 65000 and would satisfy the comparison silently, so it needs its own failure.

Take effort 2, n 5000 and capacity 65000, with a strong block of 2100 bytes that decodes correctly. If level 3 makes 2000 bytes, the present code returns 0 and the new code aborts. If level 3 makes 2100 bytes, both accept the block, because equal length is allowed. The fast effort makes no such promise and skips the comparison. The opening comment lists what the target verifies, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 // CX_COMPRESS_BEST at a random effort and capacity: every block it calls
 // usable must be at most the capacity, decode to the source, and leave every
-// byte of the destination past it untouched (it promises no margin). Any
-// failure aborts.
+// byte of the destination past it untouched (it promises no margin). At the
+// strong effort it must also be no longer than the block CX_COMPRESS makes at
+// level 3 of the same source and capacity. Any failure aborts.
 //
 // Input: 1 byte effort selector, 2 bytes capacity selector, then the source.
 #include <cstdint>
@@ -61,5 +62,16 @@
   if (d != n) fail("decoded length differs", effort, n, capacity);
   if (std::memcmp(out.data(), src.data(), n) != 0)
     fail("decoded bytes differ", effort, n, capacity);
+  if (effort == CX_EFFORT_STRONG) {
+    // The largest work area gives level 3 its deepest ring. Unlike
+    // CX_COMPRESS_BEST, it may write up to 300 bytes past the capacity.
+    static std::vector<uint16_t> level3Work(CX_ENCODE_WORK_MAX / 2);
+    std::vector<uint8_t> level3Dest(capacity + 300u);
+    const uint16_t level3 =
+        CX_COMPRESS(3, level3Dest.data(), capacity, src.data(), n,
+                    reinterpret_cast<uint8_t*>(level3Work.data()), CX_ENCODE_WORK_MAX);
+    if (cx_is_error(level3)) fail("error result at level 3", effort, n, capacity);
+    if (r > level3) fail("block longer than level 3's", effort, n, capacity);
+  }
   return 0;
 }
